The text fields of the run panel cut off a folder or file name that is wider than the field, and the user has no simple way to read the rest. Resting the mouse on such a field should show its full text, exactly as the name is written. A field whose text fits should show no tip. The fields' contents and behaviour otherwise stay as they are.

`ReadOnlyField` creates a plain `QLineEdit` and makes it read-only. A `QLineEdit` shows one line and clips whatever does not fit, and nothing in the construction gives the field a tooltip. For a deep folder path the hidden part is probably the last components, which are the ones that tell two jobs apart. Widening the window helps only up to the size of the screen, so the full text should be available on hover.

The most obvious way is to call `setToolTip` whenever the text changes. That would also show a tip for short texts that are already fully readable. Restricting it to long texts at that moment would go wrong as soon as the window is resized, because the decision depends on the current width. Eliding the text in the middle would change what `text()` returns, and other code or tests may read that. I therefore answer the `QEvent::ToolTip` event in a small `QLineEdit` subclass, which compares text and width at the moment of hovering. It declares no signals or slots, so it needs no `Q_OBJECT`, and `ReadOnlyField` still returns a `QLineEdit*`.

The available width is the style's `SE_LineEditContents` rectangle minus the 2 pixels that `QLineEdit` keeps free on each side. `QLineEdit` also counts one extra pixel for the cursor when it decides whether a text fits, so I add the same pixel. With a contents rectangle 160 pixels wide, 156 remain. A path 300 pixels wide gives 301 > 156 and gets a tip, while a name 100 pixels wide gives 101 and gets none. At the boundary, 155 pixels still fit and 156 do not. With the plain `QLineEdit`, hovering shows nothing in any of these cases.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A file called `a<b>.txt` could be taken for markup and lose characters. Escaping alone is not reliable either: a name with an ampersand could then be taken for plain text and appear with a literal `&amp;`. Wrapping the escaped text in a paragraph element makes it rich text in every case, and `white-space:pre` preserves consecutive spaces and keeps the path on one line.

When the text fits, the handler hides any open tip and ignores the event, and all other events go to `QLineEdit::event` unchanged. A polling cycle handles no queued events, so a tip can appear only once the event loop runs again, which is acceptable for something the user asks for by hovering. A tip that is already open keeps the text it was opened with. A test should send a `QHelpEvent` to a narrow field with a long text and check `QToolTip::text()`, then widen the field and check that a new event brings no tip. A name containing `<` and `&` is worth a case of its own.

@@ -7,19 +7,57 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
 
+// A line edit that shows its whole text as a tooltip while the text is too wide for the field.
+class TextField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLineEdit::event(event);
+        if (IsCutOff()) {
+            // Always rich text, so that a name with "<" or "&" appears as it is written.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                                QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Measured on each call, since the field's width follows the window.
+    bool IsCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps 2 pixels free on each side and adds 1 to the text for the cursor.
+        return fontMetrics().horizontalAdvance(text()) + 1 > contents.width() - 2 * 2;
+    }
+};
+
 QLineEdit* ReadOnlyField(const char* name, QWidget* parent)
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new TextField(parent);
     field->setObjectName(name);
     field->setReadOnly(true);
     // NoFocus keeps the fields out of the tab order, so the focus stays on the buttons and the
